The movie player's sound checks build their expected samples wrongly when decoded chunks overlap. The player skips sound that arrives late, so what has already been heard stands, yet the expectations let the later chunk replace it, and the two places that build them do not even agree with each other. The sound checks also never verify that the movie played to its end, so a play that breaks off or runs out of steps goes unnoticed there. Make the expected sound follow the player's rule in both places, and require a completed play.

The expected sound is built twice. SoundTrack resizes the track to each chunk's startSample and appends the chunk, while the time stamp test keeps its own loop, which grows the vector and copies each chunk over whatever is there. Both are right when chunks follow each other or leave a gap, because resize fills the gap with zeros. They go wrong once a chunk starts before the previous one has ended.

The contract of ReadAudio says that the sound keeps to its time stamps against the frames handed out so far, that gaps are filled with silence and that late sound is skipped. A frame that has been handed out cannot be taken back, so in an overlap the earlier chunk stands and the later one loses its beginning. Both expectations do the reverse and let the later chunk win.

Take a chunk A of four frames at startSample 0 and a chunk B of four frames at startSample 3. Today SoundTrack holds eight values after A, resizes to six, which drops A's last frame, and appends all of B. The result is fourteen values in which frame 3 comes from B, and the copying loop arrives at the same fourteen. By the player's rule frame 3 belongs to A. With the new code at is 6 and late is 2, so B is appended without its first frame: the length is still fourteen values, but frame 3 is A's.

A chunk that lies wholly inside an earlier one shows that the two versions also disagree. With A of six frames at 0 and B of two frames at 1, SoundTrack cuts the track to two values and appends four, so it ends with six values and the last three frames of A are gone. The copying loop keeps twelve values with B written into the middle. The new code computes late as the smaller of 10 and 4, appends nothing and leaves A whole. That std::min is necessary, because otherwise the start iterator would run past the end of the chunk. The subtraction before it cannot wrap, since the track has been grown to at least at by then.

I could correct the copying loop separately, but then the same rule would stand twice and could drift apart again. SoundTrack is already a member of the fixture, so the time stamp test can simply call it. Its comment has to state the full rule, because "each chunk at its time stamp" does not say what happens in an overlap. The logo movie probably has no overlapping chunks with different samples, as both expectations would otherwise contradict the player, so I expect the comparison to give the same verdict for it.

The second weakness is in how the plays end. The time stamp test steps while step is below 400 and PollEvent returns None, and then goes on to the sound whatever stopped the loop. Complete, ErrorAbort and running out of steps all look alike, although the comment above the loop relies on the pictures having been played to the end. PlayLogoOnTheNullOutput has the same shape with a limit of 10000 steps. PollEvent reports the end once, so asking again after the loop would return None; the event has to be kept in a variable as the loop runs.

In the time stamp test I poll after TakeFrame and raise the limit to 1000 steps of 10 ms, which is ten seconds of virtual time, so that the step limit does not decide the result for a short logo movie. An ASSERT fits there, since comparing the sound of an unfinished play is of little use. In the null output helper I poll after the clock has advanced, which is the same moment as the loop condition polls today on every pass after the first. The clock therefore stands at the same time when the player is stopped, and the recorded mix keeps its length. That helper returns a value, so it needs an EXPECT rather than an ASSERT, in line with its checks of Open and Start.

What the tests should pin down is then clear: the sound pulled in pieces and the sound mixed by the null output are both measured against one statement of the player's rule, and both come from a play that ended with MovieEvent::Complete. The player itself needs no change.

@@ -45,13 +45,19 @@
         return -1;
     }
 
-    // The decoded sound, each chunk at its time stamp.
+    // The decoded sound as the player hands it out: each chunk at its time
+    // stamp, silence in the gaps, and where chunks overlap the earlier one
+    // stands, since the late start of the next is skipped.
     std::vector<int16_t> SoundTrack() const
     {
         std::vector<int16_t> track;
         for (const MovieAudioChunk& c : m_Expected.audio) {
-            track.resize(size_t(c.startSample) * 2);
-            track.insert(track.end(), c.samples.begin(), c.samples.end());
+            const size_t at = size_t(c.startSample) * 2;
+            if (track.size() < at) {
+                track.resize(at, 0);
+            }
+            const size_t late = std::min(track.size() - at, c.samples.size());
+            track.insert(track.end(), c.samples.begin() + std::ptrdiff_t(late), c.samples.end());
         }
         return track;
     }
@@ -125,18 +131,14 @@
     ASSERT_EQ(player.Start(), S_OK);
     // Play the pictures to the end, so that the thread has decoded all sound.
     std::vector<uint8_t> pixels;
-    for (int step = 0; step < 400 && player.PollEvent() == MovieEvent::None; ++step) {
+    MovieEvent event = MovieEvent::None;
+    for (int step = 0; step < 1000 && event == MovieEvent::None; ++step) {
         player.TakeFrame(pixels);
+        event = player.PollEvent();
         HostClockAdvanceMicros(10000);
     }
-    std::vector<int16_t> expected;
-    for (const MovieAudioChunk& c : m_Expected.audio) {
-        size_t at = size_t(c.startSample) * 2;
-        if (expected.size() < at + c.samples.size()) {
-            expected.resize(at + c.samples.size(), 0);
-        }
-        std::copy(c.samples.begin(), c.samples.end(), expected.begin() + at);
-    }
+    ASSERT_EQ(event, MovieEvent::Complete);
+    const std::vector<int16_t> expected = SoundTrack();
     // Pulled in odd-sized pieces as a mixer would, and past the end into silence.
     std::vector<int16_t> pulled;
     std::vector<int16_t> piece(2 * 1000);
@@ -173,13 +175,16 @@
     EXPECT_EQ(player.Open(kLogoName), S_OK);
     EXPECT_EQ(player.Start(), S_OK);
     std::vector<uint8_t> pixels;
-    for (int step = 0; step < 10000 && player.PollEvent() == MovieEvent::None; ++step) {
+    MovieEvent event = MovieEvent::None;
+    for (int step = 0; step < 10000 && event == MovieEvent::None; ++step) {
         if (mixEachStep) {
             HostAudioNullUpdate();
         }
         player.TakeFrame(pixels);
         HostClockAdvanceMicros(stepMicros);
-    }
+        event = player.PollEvent();
+    }
+    EXPECT_EQ(event, MovieEvent::Complete);
     player.Stop();
     HostClockAdvanceMicros(100000);
     play.mix = HostAudioNullTakeMix();
